The colour panel's code states several decisions twice or hides them behind extra steps. The list of offered accessibility actions is repeated as a condition in doAction, the class name is written out by hand in the accessibility factory, paintEvent tests framed_ separately for the pen and the rectangle, and keyPressEvent mixes returns and breaks to reach the base handler. Such pairs can drift apart unnoticed when one half changes. Please simplify these parts, along with the text lookup and setSwitchedOn, so they are easier to follow. Painting, signals, accessibility answers and announcements must stay as they are.

The code works today, so this is about making it harder to break. In several places one decision is spelled out twice, or a result is carried through a variable or a jump that the reader has to trace. I want each decision stated once, next to its outcome, and I want a user, a screen reader and a connected slot to notice no difference.

The clearest duplication is in the accessibility actions. actionNames returns pressAction() and toggleAction(), and doAction then compares its argument with the same two names again. If someone extends the list and forgets the condition, a client is offered an action that silently does nothing. Asking whether actionNames() contains the action makes the offered list the only source. An action outside the list, such as a request to set focus, still emits no signal, because it fails the lookup just as it fails both comparisons now.

The factory has a similar problem with a name instead of a list. It compares className with the literal "nimbus::dialogs::ColourPanel", which has to match the meta-object's class name exactly. If the namespace or class is renamed, the literal still compiles but no longer matches, and the panel quietly falls back to Qt's own interface. ColourPanel::staticMetaObject.className() supplies that same qualified string, because the class carries Q_OBJECT, so the comparison follows any rename by itself.

After the name test, the factory checks that object is non-null and is a widget, then uses static_cast. qobject_cast<ColourPanel *> covers both checks in one step, since it gives null for a null pointer and for anything that is not a panel. I keep the name comparison, however, instead of relying on the cast alone. Qt asks factories with class names from the object's meta-object chain, and the comment above the function promises an answer only for the panel's qualified name. With the cast alone, a subclass would be answered under its own name too, which is a different contract.

The text override fetches the base text first and then may overwrite it, once for Name and once for Value. The two conditions can never both hold, but the reader has to check that, because both write to the same variable. I would rather return each answer where it is decided. For a panel whose colour is pure red, a Value request today fetches the base text and then replaces it with "#ff0000". Afterwards it returns "#ff0000" directly. A Name request with an empty base name still yields the tooltip.

The order inside text matters a little. Testing Value first means that the base class is asked only when its answer can be used. With an invalid colour the Value test fails, and the base text is returned unchanged, as it is now. A non-empty accessible name also passes through untouched. The only thing that disappears is a base lookup whose result would be discarded, and asking QAccessibleWidget for a text should have no side effect that anyone relies on.

setSwitchedOn stores whether the value changed, assigns it, and then tests the stored flag once. Returning early when switchedOn_ already equals on says the same thing without the flag. The subtle case is the first call on a panel that has never been a switch. switchedOn_ is a std::optional<bool>, and an empty optional does not compare equal to false, so setSwitchedOn(false) still goes on to assign the value and call tellCheckedChanged, exactly as today.

It is tempting to go further there and announce only when the value reported to the screen reader actually differs. For an unframed panel, that would suppress the announcement on the first setSwitchedOn(false). That may even be reasonable, but it changes what accessibility clients receive, so it does not belong in a simplification. HighlightControl passes textOn() and backOn() straight to this setter, so that first call with false is an ordinary case and not a theoretical one.

In paintEvent, framed_ is consulted twice in consecutive statements, once to choose the pen and once to choose the rectangle. The two choices belong together: the 2-pixel black pen needs the rectangle that is moved in, and the grey pen needs the full area. An if/else that gives both for each case keeps them together. The focus outline repeats the same pair of setPen and drawRect, so a small local lambda that takes a rectangle and a pen can serve all three outlines.

I choose a lambda inside paintEvent because nothing else needs it and the class declaration should not change for this. The order of drawing must stay fixed: fill, then outline, then the translucent wash for a disabled panel, then the focus outline on top. For a panel of 14 by 14 pixels, area is 13 by 13 at the origin. When framed, the black rectangle is 12 by 12 at (1, 1), and the focus outline is 9 by 9 at (2, 2), both before and after.

keyPressEvent is the hardest part to read for what it does. Space and Select emit clicked() and return, Return and Enter either emit doubleClicked() and return or break, and the default case breaks as well, all so that the remaining keys reach QFrame::keyPressEvent. There are really three outcomes. A three-way if states them directly, with the key groups named beforehand, and the base handler becomes the final branch instead of code after a switch.

Take Enter as the example. With a slot connected to doubleClicked, the present switch finds isSignalConnected true, emits and returns. The new condition is true as well, so the signal is emitted and the base handler is skipped. With nothing connected, the switch breaks and falls out to QFrame, while the new second condition is false and the last branch calls QFrame. Either way the dialog's default button can still take the key. A letter key goes to QFrame in both forms, and Space never does.

I leave the mouse handlers alone, although both of them probably test for the left button. A helper for a single comparison would cost more reading than it saves. The class declaration also stays untouched: everything here fits in function bodies, so callers that set a colour, a frame or a switch state keep compiling against the same members.

A test should pin the observable results and not the structure. It can run doAction with the press and toggle names and expect one clicked() for each, then with an unknown name and expect none. It can send Enter with and without a connection to doubleClicked; for the second case it must not attach a signal spy to that signal, since the spy is itself a connection. Comparing rendered images of framed, unframed, disabled and focused panels would cover the painting, and a first setSwitchedOn(false) should still reach the announcement.

@@ -28,11 +28,11 @@
     // An empty name falls back to the tooltip. A valid colour's name replaces the Value text.
     QString text(QAccessible::Text t) const override
     {
-        QString text = QAccessibleWidget::text(t);
+        if (t == QAccessible::Value && panel()->colour().isValid())
+            return panel()->colour().name();
+        const QString text = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && text.isEmpty())
-            text = panel()->toolTip();
-        if (t == QAccessible::Value && panel()->colour().isValid())
-            text = panel()->colour().name();
+            return panel()->toolTip();
         return text;
     }
 
@@ -47,11 +47,11 @@
 
     QStringList actionNames() const override { return {pressAction(), toggleAction()}; }
 
-    // Press and Toggle both emit clicked(), so the switching is done by whoever handles the click,
-    // as for the mouse.
+    // Every action offered by actionNames() emits clicked(), so the switching is done by whoever
+    // handles the click, as for the mouse.
     void doAction(const QString &action) override
     {
-        if (action == pressAction() || action == toggleAction())
+        if (actionNames().contains(action))
             emit panel()->clicked();
     }
 };
@@ -60,10 +60,11 @@
 // null and keeps Qt's own interface.
 QAccessibleInterface *colourPanelFactory(const QString &className, QObject *object)
 {
-    if (className == QLatin1String("nimbus::dialogs::ColourPanel") && object &&
-        object->isWidgetType())
-        return new ColourPanelAccessible(static_cast<ColourPanel *>(object));
-    return nullptr;
+    // The meta-object holds the name with its namespaces, so it follows a rename of the class.
+    if (className != QLatin1String(ColourPanel::staticMetaObject.className()))
+        return nullptr;
+    auto *panel = qobject_cast<ColourPanel *>(object);
+    return panel ? new ColourPanelAccessible(panel) : nullptr;
 }
 
 } // namespace
@@ -102,10 +103,11 @@
 // No repaint is needed: the switch state is not drawn. It only decides what a screen reader hears.
 void ColourPanel::setSwitchedOn(bool on)
 {
-    const bool changed = switchedOn_ != on;
+    // A panel that was no switch yet differs from both values, so its first call is announced.
+    if (switchedOn_ == on)
+        return;
     switchedOn_ = on;
-    if (changed)
-        tellCheckedChanged();
+    tellCheckedChanged();
 }
 
 // Does nothing without an active accessibility client. The event marks only the checked flag as
@@ -123,20 +125,26 @@
 void ColourPanel::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // The outline is drawn within one pixel of the edge so it stays inside the widget. A framed
-    // panel draws a 2-pixel black rectangle moved in by one pixel.
+    const auto drawOutline = [&p](const QRect &outline, const QPen &pen) {
+        p.setPen(pen);
+        p.drawRect(outline);
+    };
+    // The outline is drawn within one pixel of the edge so it stays inside the widget.
     const QRect area = rect().adjusted(0, 0, -1, -1);
     // A panel without a valid colour shows the window colour.
     p.fillRect(area, colour_.isValid() ? colour_ : palette().window().color());
-    p.setPen(framed_ ? QPen(Qt::black, 2) : QPen(QColor(128, 128, 128), 1));
-    p.drawRect(framed_ ? area.adjusted(1, 1, 0, 0) : area);
+    // The frame is 2 pixels wide, so its top left corner is moved in by one pixel.
+    if (framed_)
+        drawOutline(area.adjusted(1, 1, 0, 0), QPen(Qt::black, 2));
+    else
+        drawOutline(area, QPen(QColor(128, 128, 128), 1));
     // A disabled panel is washed over with translucent white.
     if (!isEnabled())
         p.fillRect(area, QColor(255, 255, 255, 140));
-    if (hasFocus()) {
-        p.setPen(QPen(palette().highlight().color(), 1, Qt::DotLine));
-        p.drawRect(area.adjusted(2, 2, -2, -2));
-    }
+    // The focus outline comes last, so the wash does not cover it.
+    if (hasFocus())
+        drawOutline(area.adjusted(2, 2, -2, -2),
+                    QPen(palette().highlight().color(), 1, Qt::DotLine));
 }
 
 // Same left-button-inside rule as for a click. The base handler is not called.
@@ -154,24 +162,18 @@
 
 void ColourPanel::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Select:
+    const int key = event->key();
+    const bool isClick = key == Qt::Key_Space || key == Qt::Key_Select;
+    const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+
+    // Enter becomes a double-click only when a slot is connected. Otherwise it goes to QFrame, as
+    // any other key does, so the dialog's default button can take it.
+    if (isClick)
         emit clicked();
-        return;
-    // Enter becomes a double-click only when a slot is connected. Otherwise it goes to QFrame so
-    // the dialog's default button can take it.
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (isSignalConnected(QMetaMethod::fromSignal(&ColourPanel::doubleClicked))) {
-            emit doubleClicked();
-            return;
-        }
-        break;
-    default:
-        break;
-    }
-    QFrame::keyPressEvent(event);
+    else if (isEnter && isSignalConnected(QMetaMethod::fromSignal(&ColourPanel::doubleClicked)))
+        emit doubleClicked();
+    else
+        QFrame::keyPressEvent(event);
 }
 
 } // namespace nimbus::dialogs
